Some of the status drawings spill out of the space that belongs to them. A printer picture larger than the area passed to DrawPicture is painted past its right and bottom edges, and DrawMeter paints border pixels even when its area is empty. On a low sheet, the icon is painted over the upper rows of the progress bar. DrawPicture and DrawMeter should stay within the area they are given, and the sheet icon should leave the bottom 8 pixel rows alone wherever a bar fits. Drawings that fit today must look the same.

Three drawings here take more room than they own, and the cause is the same each time: the code works out where a drawing starts but does not limit where it ends. DrawPicture does this with an oversized bitmap, DrawMeter with an empty rectangle, and DrawSheetIcon with a sheet that is low enough for the icon to reach the progress bar.

DrawPicture is the plainest case. It centres the bitmap and uses std::max to keep the offset from going negative, so a bitmap that is too large starts at the left or top edge of the area. BitBlt is then given info.bmWidth and info.bmHeight unchanged. With an area of {0, 0, 100, 80} and a bitmap 120 wide and 60 high, x is 0 and y is 10, and the copy covers columns 0 to 119. Columns 100 to 119 lie outside the area.

The status window passes item.hDC and item.rcItem, and a window DC is clipped to its window, so this overrun probably stays hidden on the real control. It does show on a memory DC, or on any DC that holds more than the one area. The function takes a rectangle, so it should respect that rectangle itself and not depend on clipping done elsewhere.

The remedy is to limit the copied size to the area. In the same example the width becomes min(100, 120), which is 100, and the copy ends at column 99. A bitmap 60 wide still starts at 20 and is still copied in full, so pictures that fit do not change. I considered scaling an oversized picture with StretchBlt, but that would alter the pixels inside the area as well. Cropping keeps the part that already lands inside the area exactly as it is.

DrawMeter goes wrong only when the area has no pixels. Its left border is a line at column l that runs from b - 1 up to t, whatever the width is. For the area {10, 10, 10, 30} it paints column 10 in rows 11 to 29, although a RECT excludes its right edge and this one therefore contains no column at all. Fill already skips empty rectangles, but Line has no such check. An early return for an empty or reversed area settles this before any border is drawn.

DrawPicture needs the same early return. Once its copy size depends on the area, a reversed rectangle would give BitBlt a negative width or height. Checking the area first avoids that, and it also avoids loading a bitmap that has nowhere to go. A small IsEmpty helper serves both functions, so they agree on what counts as empty.

The icon is the case that a user could actually see. DrawSheetIcon draws at 0, 0 at the icon's own size, while DrawSheetProgress owns the bottom kSheetBarHeight rows, which is 8. The status window draws the bar first and the icon after it, so where the two overlap, the icon wins. In a client area 36 high the bar starts at row 28. An icon 32 high, which is the size LoadIconW prefers, reaches row 31 and covers four of the bar's eight rows wherever its pixels are opaque.

Swapping the order in the status window would not be a good answer, because the bar is drawn only when there is progress to show, and an icon drawn later on its own would cover it again. Redrawing the bar from DrawSheetIcon would be wrong too, since a bar would then appear at moments when the caller chose not to draw one. What I want is for the icon to leave those rows as it finds them, whatever they hold.

So I save the bar's rows into a memory bitmap, draw the icon, and copy the rows back. This does not depend on the icon's height, and the saved bitmap is only 8 rows high however tall the sheet is. The copy back happens only if the first BitBlt reports success. Otherwise the untouched bitmap, which starts out all black, would be stamped over the bar. In that failure case the icon is drawn as it is now.

Both sheet functions must agree on where the bar is and on when there is none. That rule sits in DrawSheetProgress today: no bar when the client area is narrower than 4 pixels or lower than 8. I move it into SheetBarArea, which returns an optional RECT. DrawSheetProgress gets the same l, t, r and b from it as before, so the bar's pixels do not move. When there is no bar area, DrawSheetIcon draws the whole icon as it does now.

One consequence should be stated openly. On a sheet that has room for the bar but is lower than the icon plus 8 rows, the lowest part of the icon is missing even while no bar has been drawn. I accept that, because those rows are set aside for the bar and an icon whose height changed with the progress state would look worse. With a client area of 40 rows or more, a 32-pixel icon does not reach the bar, and the sheet looks the same as before.

Saving the rows needs a memory DC with a compatible bitmap, which is the same setup and teardown that BlitInverseText does by hand. Rather than write it a second time, I put it into a small scoped class, ScratchBitmap, and use it in both places. The bitmap is still made from the target's DC, so it keeps the colours, and it is still deselected before it is deleted. BlitInverseText puts the old font back itself before the scratch DC goes away, and the text it draws is the same.

Tests should use a memory bitmap larger than the area, filled with a marker colour. A picture drawn into a rectangle smaller than its bitmap must leave every marker outside that rectangle intact, while the pixels inside match the top left part of the bitmap. DrawMeter with an empty rectangle must change nothing. For the sheet, a client area about 36 high should show the same bottom 8 rows before and after DrawSheetIcon, and a taller one should still show the full icon. That last comparison also confirms that BitBlt can read from a window DC, which the save step relies on and which still has to be checked.

@@ -3,7 +3,8 @@
  * caption and progress bar of the sheet. Both progress displays take their percentage from
  * MeterShare, and the meter and caption take their words from LoadStatusText. The sheet functions
  * do nothing while showStatus is off. GDI objects created here are deselected and deleted within
- * the same call, so nothing is cached between paints.
+ * the same call, so nothing is cached between paints. Each drawing keeps to its own space: the
+ * meter and the picture to the area given, and the icon leaves the rows of the progress bar alone.
  */
 #include "status_drawing.h"
 
@@ -49,17 +50,41 @@
   DeleteObject(pen);
 }
 
+// A memory DC with a bitmap of its own selected, both deleted at the end of the scope.
+class ScratchBitmap {
+ public:
+  // The bitmap is made from the target's DC; a fresh memory DC holds a monochrome bitmap and would
+  // lose the colours.
+  ScratchBitmap(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  // The old bitmap goes back first, as a bitmap cannot be deleted while selected.
+  ~ScratchBitmap() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // Initialised in this order: the selection needs the other two.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
 // The status text drawn black on white into a bitmap of the area, then
 // combined with what lies below so that it reads over either colour.
 void BlitInverseText(HDC dc, const RECT& area, const WCHAR* text) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0 || !text[0]) return;
-  HDC memory = CreateCompatibleDC(dc);
-  // The bitmap is made from the target's DC; a fresh memory DC holds a monochrome bitmap and would
-  // lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const ScratchBitmap scratch(dc, width, height);
+  HDC memory = scratch.dc();
   Fill(memory, 0, 0, width, height, kWhite);
   HGDIOBJ oldFont = SelectObject(memory, GetStockObject(SYSTEM_FONT));
   SetBkMode(memory, TRANSPARENT);
@@ -71,11 +96,33 @@
   // Centres the line vertically: in an area 20 high, text 16 high starts at 2.
   TextOutW(memory, 0, (height - extent.cy) / 2, text, length);
   BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, kInverseTextRop);
-  // Font and bitmap go back before the deletes, as a bitmap cannot be deleted while selected.
+  // The font goes back here; the scratch bitmap and its DC are deleted on return.
   SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+}
+
+// True for an area without a single pixel, reversed ones included.
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The bottom rows of the sheet, which belong to the progress bar; none when the client area is too
+// small for a bar. With a height of 100 the bar takes rows 92 to 99.
+std::optional<RECT> SheetBarArea(HWND sheet) {
+  RECT client{};
+  GetClientRect(sheet, &client);
+  const int top = client.bottom - kSheetBarHeight;
+  if (client.right - client.left < 4 || top < client.top) return std::nullopt;
+  return RECT{client.left, top, client.right, client.bottom};
+}
+
+// Draws the icon at the sheet's top left corner and leaves the bar's rows as they were. The rows
+// are saved and put back, which works for an icon of any height.
+void DrawIconAboveBar(HDC dc, HICON icon, const RECT& bar) {
+  const int width = bar.right - bar.left;
+  const int height = bar.bottom - bar.top;
+  const ScratchBitmap kept(dc, width, height);
+  const BOOL saved = BitBlt(kept.dc(), 0, 0, width, height, dc, bar.left, bar.top, SRCCOPY);
+  DrawIcon(dc, 0, 0, icon);
+  // Without a saved copy the bitmap is still black and must not reach the sheet.
+  if (saved) BitBlt(dc, bar.left, bar.top, width, height, kept.dc(), 0, 0, SRCCOPY);
 }
 
 HMODULE Resources() { return fw::ResourceModule(); }
@@ -95,6 +142,9 @@
 }
 
 void DrawMeter(HDC dc, const RECT& area, const PRTCONTEXT& c) {
+  // The border lines do not check the area as Fill does: with no width they would still paint
+  // whole columns beside it.
+  if (IsEmpty(area)) return;
   const int l = area.left, t = area.top, r = area.right, b = area.bottom;
   Fill(dc, l + 1, t + 1, r - 1, b - 1, kWhite);
   Line(dc, GetSysColor(COLOR_BTNSHADOW), l, b - 1, l, t);
@@ -117,7 +167,7 @@
 }
 
 void DrawPicture(HDC dc, const RECT& area, const PRTCONTEXT& c) {
-  if (!c.descriptor) return;
+  if (IsEmpty(area) || !c.descriptor) return;
   // The second picture needs both a model marked as animated and an event code that calls for it.
   const bool second = c.descriptor->animated && ShowsSecondPicture(c.deviceState.eventCode);
   auto* bitmap = static_cast<HBITMAP>(
@@ -127,11 +177,16 @@
   GetObjectW(bitmap, sizeof info, &info);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
   // Centres the picture, but never starts left of the area: 60 pixels in 100 start at 20, while
   // 120 pixels start at 0.
-  const int x = std::max(0, int(area.right - area.left - info.bmWidth) / 2);
-  const int y = std::max(0, int(area.bottom - area.top - info.bmHeight) / 2);
-  BitBlt(dc, area.left + x, area.top + y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  const int x = std::max(0, (areaWidth - int(info.bmWidth)) / 2);
+  const int y = std::max(0, (areaHeight - int(info.bmHeight)) / 2);
+  // Nor does it run past the right or bottom edge: of 120 pixels in 100 the first 100 are shown.
+  const int width = std::min(areaWidth, int(info.bmWidth));
+  const int height = std::min(areaHeight, int(info.bmHeight));
+  BitBlt(dc, area.left + x, area.top + y, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -149,7 +204,13 @@
   HICON icon = StatusIcon(c);
   if (!icon) return;
   HDC dc = GetDC(sheet);
-  DrawIcon(dc, 0, 0, icon);
+  // On a low sheet the icon reaches down into the bar. With a height of 36 the bar starts at 28,
+  // and an icon 32 high would cover four of its rows.
+  if (const std::optional<RECT> bar = SheetBarArea(sheet)) {
+    DrawIconAboveBar(dc, icon, *bar);
+  } else {
+    DrawIcon(dc, 0, 0, icon);
+  }
   ReleaseDC(sheet, dc);
 }
 
@@ -167,12 +228,12 @@
 
 void DrawSheetProgress(HWND sheet, const PRTCONTEXT& c) {
   if (!Settings().showStatus) return;
-  RECT client{};
-  GetClientRect(sheet, &client);
-  const int l = client.left, r = client.right, b = client.bottom, t = b - kSheetBarHeight;
-  // Too small a client area gets no bar. With a height of 100 the bar starts at 92: lines take
-  // rows 92, 93 and 99, and the fill takes 94 to 98.
-  if (r - l < 4 || t < client.top) return;
+  // Too small a client area gets no bar.
+  const std::optional<RECT> bar = SheetBarArea(sheet);
+  if (!bar) return;
+  // With a height of 100 the bar starts at 92: lines take rows 92, 93 and 99, and the fill takes
+  // 94 to 98.
+  const int l = bar->left, t = bar->top, r = bar->right, b = bar->bottom;
   HDC dc = GetDC(sheet);
   Line(dc, kWhite, l, t, r, t);
   Line(dc, kDarkGrey, l, t + 1, r, t + 1);
